Rows whose file carries tags have their icons step through the tag colours for as long as the colour timer runs, even for users whose widget style has animations switched off. These users asked for a quiet desktop and still get icons that keep changing colour. While the style reports animations as off, a tagged row's icon should stand still and show all of its tag colours at once, so that no tag is hidden. Switching the setting should take effect at the next animation step. With animations on, the cycling should stay exactly as it is.

The colour animation does its work in `animationLoop`. Each step clears the animated icons and walks the visible rows. For every row that has both an image and label colours, it moves `currentColorIndex` on with `toolbelt::indexAfterWrapping`, tints the image with the colour at that position and emits `dataChanged` for the decoration. Nothing in that loop asks whether the user wants motion. A row with two or more tags therefore changes colour at every step, whatever the desktop is set to.

Qt already has a channel for this preference. `QStyle::SH_Widget_Animation_Duration` gives the length of a widget animation in milliseconds, and 0 means that animations are disabled. A style that follows a desktop setting reports it there, so I need no setting of our own. How faithfully a given style mirrors the desktop is up to that style, but this is the same answer that Qt's own widgets go by.

There is one trap in asking. It would be natural to pass the results view as the widget argument, but as far as I know Qt's common style answers 0 for any `QTreeView`, because it keeps the expanding of branches unanimated. `QWCResultsOutlineView` is a `QTreeView`, so passing it would freeze the icons for practically everyone. I therefore ask `QApplication::style()` without a widget, which gives the general answer, and I put the reason in a comment so that nobody adds the argument later.

The simplest quiet mode would be to stop advancing the index, but then a row tagged red and blue would show only one of the two colours for good. The cycle exists so that every tag gets its turn, and a still icon has to carry the same information in another way. Stopping the timer altogether is worse: rows that scroll into view would never be tinted, and switching the setting back would need some other trigger to start the timer again. I keep the steps running and paint all the colours side by side as vertical bands.

The tinting in `tintedIcon` already splits into a coloured ground and two passes of the icon over it: `DestinationAtop` keeps the colour only where the icon is opaque, and `Darken` lets the icon's shading through. Only the ground has to differ. I turn the body into a file-local function, `tintedInBands`, that takes a list of colours, and `tintedIcon` becomes a call to it with a single colour. Its signature is unchanged. With one colour the ground is still one `fill` and the band loop does not run, so callers of `tintedIcon` get the same pixels as before.

For the bands, the image is first filled with the first colour. Each further colour then covers everything from its own left edge to the right edge of the icon. Neighbouring bands therefore cannot leave a gap when the width does not divide evenly, because a later colour simply paints over the rest. The rectangles use `whole`, which is in logical units, so an icon with a device pixel ratio of 2 gets its bands in the right proportions. They are painted with `CompositionMode_Source`, so a translucent colour would replace the one beneath it instead of mixing with it.

Take a row with a 16 pixel wide icon at ratio 1, the colours red and blue, and `currentColorIndex` at 0. Today the first step sets the index to 1 and shows a blue icon, the second sets it to 0 and shows red, and so on. When the style reports 0, the new code leaves the index at 0 and gives the same picture at every step: red ground in columns 0 to 7 and blue in columns 8 to 15. When the style reports 200, the sequence is still blue, red, blue. A row with a single red tag looks the same either way, since its index wraps from 0 to 0 and one band fills the whole icon.

I read the hint once at the start of each step and not when the timer is made. A change of the style's answer then shows at the next step, with no signal to connect and no state to keep. Because the still branch leaves `currentColorIndex` alone, the cycle continues from its old position once animations return. Rows without an image or without colours are still passed over before either branch is reached.

One cost remains. In the still mode each step tints and repaints the visible tagged rows with an identical picture. That is the same amount of work as a step does now, and it is what lets newly visible rows get their colours. Skipping it would mean remembering which rows already have a current picture, which I do not think is worth it here.

A test can install a small `QProxyStyle` that returns 0 for the hint and run two steps over a row with two colours. It should pin that the index does not move, that the left and right halves of an opaque white icon carry the first and second colour, and that both steps give equal images. A second case should let the style return a positive duration again and check that the next step advances the index by one. The existing check of `tintedIcon` with one colour covers the shared painting code.

@@ -2,9 +2,10 @@
  * Keeps the rows on screen up to date from disk and cycles the icons of tagged rows, as two flows
  * that meet in the model's nodes. A bounds change of the view schedules a delayed check, which
  * fills in colours, kinds and icons and hands on kind changes and missing paths once its walk is
- * over. A repeating timer tints the node images with the colours that the check loads. Neither
- * flow starts by itself until setupVisibleItemsCheck has run; the activation notifications then
- * restart or stop the timer and leave the check alone.
+ * over. A repeating timer tints the node images with the colours that the check loads: one colour
+ * after the other, or all of them side by side while the style has animations switched off.
+ * Neither flow starts by itself until setupVisibleItemsCheck has run; the activation notifications
+ * then restart or stop the timer and leave the check alone.
  */
 #include "Dragnet/results/ResultsVisibleItemsCheck.h"
 
@@ -18,8 +19,10 @@
 #include "Platform/dispatch/RepeatingTimer.h"
 #include "Toolbelt/CollectionExtensions.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
@@ -54,6 +57,15 @@
         // lstat looks at the link itself; stat would report the target and never show a link.
         struct stat status;
         return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+
+    // Whether the user wants things to move: a style reports a duration of 0 when animations are
+    // switched off.
+    bool animationsWanted()
+    {
+        // Asked without a widget on purpose: for a tree view Qt's common style always answers 0,
+        // which is about the expanding of branches and not about the user's wish.
+        return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
     }
 
 } // namespace
@@ -178,15 +190,24 @@
         removeMissing(missing);
 }
 
-QImage ResultsVisibleItemsCheck::tintedIcon(const QImage& icon, const QColor& color)
+// The icon over vertical bands of equal width, one for each colour from left to right. There must
+// be at least one colour; a single one covers the whole icon.
+static QImage tintedInBands(const QImage& icon, const std::vector<QColor>& colors)
 {
     QImage tinted(icon.size(), QImage::Format_ARGB32_Premultiplied);
     // With the ratio copied, the painter works in logical units: a 64 pixel icon at ratio 2 is
     // drawn into a 32 by 32 rectangle and still covers every pixel.
     tinted.setDevicePixelRatio(icon.devicePixelRatio());
-    tinted.fill(color);
+    tinted.fill(colors.front());
     QPainter painter(&tinted);
     const QRectF whole(QPointF(0, 0), icon.deviceIndependentSize());
+    // Each further colour covers all that is right of its left edge, so no gap can open between
+    // two bands when the width does not divide evenly.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (std::size_t band = 1; band < colors.size(); ++band) {
+        const qreal left = whole.width() * qreal(band) / qreal(colors.size());
+        painter.fillRect(whole.adjusted(left, 0, 0, 0), colors[band]);
+    }
     // The colour stays only where the icon is opaque...
     painter.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
     painter.drawImage(whole, icon);
@@ -199,8 +220,15 @@
     return tinted;
 }
 
+QImage ResultsVisibleItemsCheck::tintedIcon(const QImage& icon, const QColor& color)
+{
+    return tintedInBands(icon, { color });
+}
+
 void ResultsVisibleItemsCheck::animationLoop()
 {
+    // Asked at every step, so a change of the setting shows at the next one.
+    const bool cycling = animationsWanted();
     model.clearAnimatedIcons();
     for (const QModelIndex& index : view.visibleRowIndexes()) {
         const std::shared_ptr<UINode> node = model.nodeForIndex(index);
@@ -208,14 +236,21 @@
         // once the check has loaded both.
         if (!node || node->displayImage.isNull() || node->labelColors.empty())
             continue;
-        // The position is stored in the node, so the cycle goes on from there at the next step,
-        // even after the timer was replaced.
-        node->currentColorIndex
-            = int(toolbelt::indexAfterWrapping(node->labelColors, node->currentColorIndex));
-        const QColor color = node->labelColors[std::size_t(node->currentColorIndex)];
+        QImage icon;
+        if (cycling) {
+            // The position is stored in the node, so the cycle goes on from there at the next
+            // step, even after the timer was replaced.
+            node->currentColorIndex
+                = int(toolbelt::indexAfterWrapping(node->labelColors, node->currentColorIndex));
+            const QColor color = node->labelColors[std::size_t(node->currentColorIndex)];
+            icon = tintedIcon(node->displayImage, color);
+        } else {
+            // A still icon shows every colour at once; the position waits for the cycle to return.
+            icon = tintedInBands(node->displayImage, node->labelColors);
+        }
         // The icon is set before dataChanged goes out, since the view may ask for the decoration
         // in response.
-        model.setAnimatedIcon(node, tintedIcon(node->displayImage, color));
+        model.setAnimatedIcon(node, std::move(icon));
         // Only the name cell, which holds the icon.
         Q_EMIT model.dataChanged(index, index, { Qt::DecorationRole });
     }
